When a run in the start-up benchmark goes wrong, the error says the program "did not start", even if it started and then failed to map a window, show the picture or close. A program that crashes or exits with an error after showing the picture still counts as a good sample. The error should say what went wrong, and an unclean exit should fail the benchmark, so its figures can be trusted.

`runOnce` returns a `bool`, and three different failures collapse into the same `false`: no window mapped within 10 s, the tower pixel not matching within 10 s of the start, and no exit within 10 s of `askToClose`. The caller knows only that something failed, so it always builds the text `programs[which] + " did not start"`. That is wrong for the pixel and closing failures, where a window has already been mapped, and it is only a guess when no window appears.

The second weakness is the test `!program.waitForExit(10s)`. `waitForExit` gives an optional raw wait status, so this condition asks only whether the program ended, not how. Suppose the program shows the picture and then exits with code 1. The optional holds a status, the condition is false, `residentMiB` is filled in and `true` comes back, so both figures go into the medians. With the new code the same run gives "exited with 1 instead of closing cleanly" after the program's path. A segmentation fault is treated the same way, with "killed by signal 11" in place of the exit code.

I make `runOnce` return the failure as a `std::string`, empty when the run went well, and let the caller put the program's path in front. An enum would need a second place to turn it into words, and it could not carry the exit status without another field. Calling `SkipWithError` inside `runOnce` would tie a function that deals only with one program and the X server to the benchmark state. `child_process.h` already declares `exitedWithZero` and `statusText`, so I need no decoding of wait statuses here. I also ask `program.started()` straight after the spawn, so "did not start" is kept for a program with no process, and that case no longer waits for a window. The check reads one member, so its cost inside the timed interval is negligible.

The limits stay at 10 s, and the moment at which `milliseconds` is taken does not move. A program that starts but maps no window now gives "mapped no window in time" where it gave "did not start" before. I do not claim more than that, because it may have died early or it may just be slow. The unclean-exit text avoids saying that the close request caused the failure, since the program could have crashed just before it. A partly filled `Sample` does no harm, because the caller returns before pushing it. The stricter exit check relies on both programs ending with 0 when their window is closed, which is probably so for ordinary Qt programs but should be checked with the minimal window.

A test should use small stand-in programs: one that maps no window, one that never shows the picture, one that ignores the close request, and one that shows the picture and then exits with 1. Each should produce its own text, and the benchmark program should end with a non-zero status, as the harness does whenever a benchmark reports an error. A clean run should still yield both figures.

@@ -36,23 +36,31 @@
     double residentMiB;
 };
 
-bool runOnce(XClient& x, const std::string& executable, QRgb towerPixel, Sample& sample) {
+// Runs the program once and fills in the sample. Gives what went wrong, in words to follow the
+// program's name, or nothing when the run went well: a program that crashes or fails on its way
+// out has not gone well, and its figures are not to be used.
+std::string runOnce(XClient& x, const std::string& executable, QRgb towerPixel, Sample& sample) {
     x.watchMaps();
     const auto start = Clock::now();
     ChildProcess program(executable);
+    if (!program.started())
+        return "did not start";
     const auto window = x.nextMappedWindow(10s);
     if (!window)
-        return false;
+        return "mapped no window in time";
     while (x.pixel(*window, kTowerPixel) != towerPixel) {
         if (Clock::now() - start > 10s)
-            return false;
+            return "did not show the picture in time";
     }
     sample.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     x.askToClose(*window);
-    if (!program.waitForExit(10s))
-        return false;
+    const auto status = program.waitForExit(10s);
+    if (!status)
+        return "did not close in time";
+    if (!exitedWithZero(status))
+        return statusText(status) + " instead of closing cleanly";
     sample.residentMiB = program.peakResidentKiB() / 1024.0;
-    return true;
+    return {};
 }
 
 // The programs: dorvanel, then the minimal window.
@@ -69,8 +77,9 @@
         for (int round = 0; round < kRounds; ++round) {
             for (int which = 0; which < 2; ++which) {
                 Sample sample{};
-                if (!runOnce(x, programs[which], towerPixel, sample)) {
-                    const std::string why = programs[which] + " did not start";
+                const std::string failure = runOnce(x, programs[which], towerPixel, sample);
+                if (!failure.empty()) {
+                    const std::string why = programs[which] + " " + failure;
                     state.SkipWithError(why.c_str());
                     return;
                 }
